The year field moves only one year at a time, whether by the Up and Down keys or by its arrow buttons, so reaching a year some decades away means many presses, a long hold or retyping. Page Up and Page Down, pressed without a modifier, should step the year by ten, as should an arrow button clicked or held with only Ctrl down. The context menu should offer both ten-year steps and grey out one that cannot move the value. A ten-year step that would pass the highest or lowest value should stop there. One-year steps stay as they are.

The field has one step size. stepUp calls setValue(current + 1) when the current value is below kHighestStep, and stepDown calls setValue(current - 1) when it is above kLowestStep. The Up and Down keys reach these two functions through dispatch, and so does the lambda that serves both clicked and repeated on the arrow buttons. To get from 2003 to 1953, a user presses Down fifty times, holds a button through fifty steps, or retypes the year.

Ten is the natural second size for a year, and Page Up and Page Down are the keys that spin boxes usually give to it. Today keyPressEvent treats only Key_Up and Key_Down as steps. A Page key passes that block, is not a paste, and probably ends in the base class, where a single-line edit has no use for it. The keys are therefore free to take over.

I leave the modifiers on Up and Down alone. That branch tests only the key, so Ctrl+Up already steps by one year, and somebody may rely on it. Giving Ctrl+Up the larger step would change a working key, whereas the Page keys add a step without taking one away.

For the Page keys I do look at the modifiers. Ctrl+Page Up often switches pages in a window, so only the bare key should step. The keypad's Page Up carries KeypadModifier when Num Lock is off, and it must count as bare. The function already computes modifiers with KeypadModifier masked out, but further down. I move that definition above the Page check, so that both uses read the same value, and the later shortcut test gets exactly what it gets now.

The mouse needs an equivalent. The buttons' shared lambda can ask QGuiApplication::keyboardModifiers() when it runs and choose ten years if Ctrl alone is held, otherwise one. Because the same lambda serves clicked and repeated, a held button looks at Ctrl again at each repeat, and releasing Ctrl during the hold should bring it back to single years. I compare for equality with ControlModifier instead of testing the bit, so that a combination such as Ctrl+Alt, which desktop tools may use, still steps by one.

Bounds need more care with a step of ten. With a step of one, the check current < kHighestStep is enough to keep current + 1 in range. With ten it is not: 2147483640 passes the check, yet adding 10 overflows a 32-bit integer. Refusing such a step would leave the user a few units short of the end for no clear reason, so a step that would pass the bound ends on it. The comparison is made against kHighestStep - size before anything is added, so no wider type is needed.

The lower end has one more case. integerFromText accepts "$" followed by hexadecimal digits as an unsigned 32-bit pattern, so a pasted "$80000000" converts to -2147483648, which is one below kLowestStep. Today stepDown does nothing there, because the value is not above kLowestStep. A plain clamp would turn a step down into a move up to -2147483647. Taking the smaller of the current value and kLowestStep keeps the value where it is, and a step up from there still works.

I put this arithmetic in stepTarget, a small function in the anonymous namespace, with stepField next to it to read the value and set the new one if it differs. A private member taking a step size would also do, but it would have to be declared in the class, and nothing here needs private access, since value() and setValue() are public. stepUp and stepDown become calls to stepField with size one, so the bounds are checked in one place for both sizes.

Those two functions must behave as before. From 2003, stepUp sets 2004 and stepDown sets 2002. At 2147483647, stepTarget returns the current value for a step up, so setValue is not called and the text stays untouched, as under the present guard. The same holds for a step down at -2147483647. A text that does not convert counts as 0 through value(), so Up still gives 1 and Page Up gives 10.

Three examples show the difference. With 2003 in the field, Page Up causes no step today; afterwards the field holds 2013, and Page Down from 2003 gives 1993. With 2147483640 in the field, Up gives 2147483641 both before and after, while Page Up gives 2147483647, and a second Page Up changes nothing. Clicking the up button with Ctrl held at 2003 gives 2004 today and 2013 afterwards.

A key or a Ctrl click that nobody knows about helps little, so the context menu gets both steps, below a separator after the edit's own entries. I reuse the words that already name the two buttons, toCyrillic("Zgolemi") and toCyrillic("Namali"), followed by the signed amount and, after a tab, the native name of the key. The Paste lookup already cuts an action's text at the tab, so this file already expects that form. The new entries come after the Paste loop and cannot be mistaken for Paste.

Each menu entry is enabled only if stepTarget differs from the value when the menu opens. At 2147483647 the upward entry is grey and the downward one is live. Triggering an entry goes through dispatch, like the other steps, so an error raised in the handler of the new value ends in the error box instead of unwinding through Qt.

Outside the field little changes. A larger step still goes through setValue, so valueSet is emitted once, with the final year, and a screen reader's support hears one change instead of ten. That support reports a minimum step size of 1 when the text converts, which remains correct, because single steps are still there. The main window reads convertedText() and is unaffected by how the year got there. A bare Page key is now consumed by the field, so it still has to be checked that no parent widget relies on receiving it from there.

Tests should pin down Page Up and Page Down from 2003, the same keys with KeypadModifier, and Shift+Page Up leaving the text alone. They should cover the stop at both ends, including 2147483640 and a pasted "$80000000" that Page Down leaves as it is. For the buttons, a plain click must give one year, and a Ctrl click ten. For the menu, a test can trigger both entries and check that the upward one is disabled at 2147483647, and that valueSet arrives once for a step of ten.

@@ -30,6 +30,25 @@
 constexpr std::int32_t kLowestStep = -kHighestStep;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The size of the larger step: Page Up and Page Down, an arrow button with Ctrl held, and
+// the context menu's steps.
+constexpr std::int32_t kPageStep = 10;
+
+// Where a step of the given size leads from the current value. A step that would pass the
+// highest or the lowest step ends on it. A pasted "$80000000" converts to -2147483648,
+// already below the lowest step: from there a step down leads nowhere.
+std::int32_t stepTarget(std::int32_t current, bool up, std::int32_t size) {
+    if (up) return current > kHighestStep - size ? kHighestStep : current + size;
+    if (current < kLowestStep + size) return std::min(current, kLowestStep);
+    return current - size;
+}
+
+// Steps the field's value; its text stays as it is where the step leads nowhere.
+void stepField(TSpinEdit& field, bool up, std::int32_t size) {
+    const std::int32_t current = field.value();
+    const std::int32_t target = stepTarget(current, up, size);
+    if (target != current) field.setValue(target);
+}
 
 // A text up to its first line break.
 QString firstLine(const QString& text) {
@@ -87,7 +106,11 @@
     connect(downButton_, &QAbstractButton::pressed, this, &TSpinEdit::takeFocusFromButton);
     for (TTimerSpeedButton* button : {upButton_, downButton_}) {
         const auto step = [this, up = button == upButton_] {
-            dispatch([this, up] { up ? stepUp() : stepDown(); });
+            // Asked at each step, so that a held button follows Ctrl as it goes down or up.
+            // Ctrl together with another modifier steps by one, as no modifier does.
+            const bool large = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+            const std::int32_t size = large ? kPageStep : 1;
+            dispatch([this, up, size] { stepField(*this, up, size); });
         };
         connect(button, &QAbstractButton::clicked, this, step);
         connect(button, &TTimerSpeedButton::repeated, this, step);
@@ -108,15 +131,9 @@
     setText(QString::number(value));
 }
 
-void TSpinEdit::stepUp() {
-    const std::int32_t current = value();
-    if (current < kHighestStep) setValue(current + 1);
-}
-
-void TSpinEdit::stepDown() {
-    const std::int32_t current = value();
-    if (current > kLowestStep) setValue(current - 1);
-}
+void TSpinEdit::stepUp() { stepField(*this, true, 1); }
+
+void TSpinEdit::stepDown() { stepField(*this, false, 1); }
 
 void TSpinEdit::takeFocusFromButton() {
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -152,6 +169,13 @@
         dispatch([this, key] { key == Qt::Key_Up ? stepUp() : stepDown(); });
         return;
     }
+    // Page Up and Page Down alone, the keypad's too, take the larger step; with a modifier
+    // they are left to the edit and the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        dispatch([this, key] { stepField(*this, key == Qt::Key_PageUp, kPageStep); });
+        return;
+    }
     // Ctrl+V, Shift+Insert, the Paste key; on X11 Ctrl+Shift+Insert pastes the selection.
     if (event->matches(QKeySequence::Paste)) {
         const bool selection = QGuiApplication::clipboard()->supportsSelection() && key == Qt::Key_Insert &&
@@ -163,7 +187,6 @@
     // the edit's own; any other character is judged, whatever modifiers typed it (Alt,
     // AltGr, Super, the keypad), as the edit would insert it.
     const QString typed = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shortcut = modifiers == Qt::ControlModifier ||
                           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool typesCharacter = !shortcut && !typed.isEmpty() && typed != QLatin1String("\x7f");
@@ -269,7 +292,8 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The edit's own menu, with its Paste keeping the first line.
+// The edit's own menu, with its Paste keeping the first line, and below it the two larger
+// steps.
 void TSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -284,6 +308,22 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFirstLine(QClipboard::Clipboard); });
     }
+    // The larger steps, named as the arrow buttons are, each with its size and its key (after
+    // the tab, where a menu shows a shortcut). One that would not move the value is greyed.
+    menu->addSeparator();
+    const std::int32_t current = value();
+    for (const bool up : {true, false}) {
+        const QString name = up ? toCyrillic("Zgolemi") : toCyrillic("Namali");
+        const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+        const QKeySequence key(up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2%3)\t%4")
+                .arg(name, sign, QString::number(kPageStep), key.toString(QKeySequence::NativeText)));
+        action->setEnabled(stepTarget(current, up, kPageStep) != current);
+        connect(action, &QAction::triggered, this, [this, up] {
+            dispatch([this, up] { stepField(*this, up, kPageStep); });
+        });
+    }
     menu->popup(event->globalPos());
 }
 
